Matches in the LZXPRESS Huffman decompressor are written one byte at a time, whatever their length. A run of thousands of equal bytes, or a long repeat of earlier data, therefore takes as many loop steps as it has bytes. Please write long matches in bulk, including those that overlap the bytes they produce, with runs of a single repeated byte handled as a plain fill. Very short matches should keep their cheap path. The decompressed bytes must stay exactly the same, and so must the inputs that are refused, because recovery depends on both.

Once a match has been decoded, the present code computes `from` as `output + position - offset` and `to` as `output + position`. It then runs a loop that assigns `to[i] = from[i]` for each of the `total` bytes. This is correct, and the comment above it says why it goes byte by byte: a match may overlap the bytes it makes. The cost is that every match pays for the overlapping case, even when source and destination are far apart. Both pointers are to `uint8_t`, so the compiler has to allow for overlap as well and can hardly turn the loop into a block copy without a check at run time.

This matters because long matches are what the format is good at. The function serves WOF-compressed files, whose chunks stand for 4K, 8K or 16K of output, and a chunk of mostly zeros can come down to a few literals and one very long match at offset 1. For that input nearly all the writing happens in this loop. I have no measurements, so I claim only that the loop does one step per byte and that bulk operations avoid this.

A plain `std::memcpy` of the whole match would be wrong, because its ranges must not overlap. `std::memmove` allows overlap but gives the wrong result here: it behaves as if the source were read before anything is written, whereas a match has to read back bytes that it has just produced. What I need is a copy that repeats the `offset` bytes before `to` until the length is filled. I put this in a helper, `copyMatch`, beside the other match code in the anonymous namespace, so the decoding loop keeps a single call and the public interface is untouched.

For the general case I copy in rounds, always from `from`. At the start of a round, `offset + done` bytes are in place between `from` and `to + done`, so up to that many can be copied without overlap. Every round but the last copies exactly that amount, so the available stretch doubles and always holds whole repeats of the pattern. Starting again from `from` is therefore always in phase. When `offset` is at least `length`, the first round copies everything, so a match without overlap needs no branch of its own.

Two cases deserve separate treatment. With an offset of 1 the pattern is a single byte, and `std::memset` does in one call what the rounds would reach by doubling from one byte. At the other end, a match can be as short as 3 bytes, and a library call may cost more than the loop it replaces. I therefore keep the byte loop for lengths below `kMinBulkMatch`, which I set to 16. That value is a judgement, not a measured optimum, and it affects only speed.

Take a match with offset 3 and a total of 20 after the bytes `abc`. The present loop takes 20 steps and writes `abc` six times followed by `ab`. The new code copies 3 bytes, then 6, then the remaining 11, and ends with the same 20 bytes. For offset 1 and a total of 4000 after a zero byte, the present loop takes 4000 steps, while the new code makes one `std::memset` call with the same result.

The checks stay in front of the copy: a match with `offset > position` or `total > outputSize - position` is still refused before anything is written. They also make the helper's arithmetic safe. `total` fits in 32 bits once it has passed, so the cast loses nothing, and `offset + done` stays below `outputSize`, so it cannot wrap. The offset is never 0, because it is built with a leading 1 bit, so every round makes progress.

Tests should go through `decompressXpressHuffman` and compare its output with a simple byte-by-byte model. The useful lengths are 15, 16 and 17, around the threshold, plus one much longer. The useful offsets are 1, 2 and 3, and then one just below, one equal to and one just above the match length. A match that ends exactly at `outputSize` is worth including too, since it shows that the last round is cut to the bytes that remain.

@@ -1,5 +1,7 @@
 #include "ntfs/lzxpress_huffman.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,9 @@
 constexpr uint32_t kTableBytes = kSymbols / 2;
 constexpr uint32_t kMaxCodeLength = 15;
 constexpr uint32_t kMinMatch = 3;
+// Matches shorter than this are copied byte by byte: a library call would
+// cost more than it saves.
+constexpr uint32_t kMinBulkMatch = 16;
 
 // The input as the decoder reads it: 16-bit words into a 32-bit window of
 // bits, and single bytes, u16s and u32s from the same position on. Past the
@@ -89,6 +94,33 @@
   return true;
 }
 
+// Writes the `length` bytes of a match at `to`, taken from `offset` bytes
+// before it. A match may overlap the bytes it makes; it then repeats the
+// `offset` bytes before `to`. The caller has checked that the source begins
+// inside the output and that the match ends inside it; `offset` is not 0.
+void copyMatch(uint8_t* to, uint32_t offset, uint32_t length) {
+  const uint8_t* from = to - offset;
+  if (length < kMinBulkMatch) {
+    for (uint32_t i = 0; i < length; ++i) {
+      to[i] = from[i];
+    }
+    return;
+  }
+  if (offset == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // The bytes from `from` up to `to + done` are whole repeats of the
+  // pattern, so each round copies as many as are there, without overlap,
+  // and doubles them for the next.
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t step = std::min(offset + done, length - done);
+    std::memcpy(to + done, from, step);
+    done += step;
+  }
+}
+
 }  // namespace
 
 bool decompressXpressHuffman(ByteView compressed, uint8_t* output, uint32_t outputSize) {
@@ -143,12 +175,7 @@
       if (offset > position || total > outputSize - position) {
         return false;
       }
-      // Byte by byte: a match may overlap the bytes it makes.
-      const uint8_t* from = output + position - offset;
-      uint8_t* to = output + position;
-      for (uint32_t i = 0; i < total; ++i) {
-        to[i] = from[i];
-      }
+      copyMatch(output + position, offset, static_cast<uint32_t>(total));
       position += static_cast<uint32_t>(total);
     }
   }
